`ConnectionPoint::Advise` stores a new sink and works out its cookie in two separate places, one for a reused slot and one for a grown vector. Keep the rule that ties a cookie to its slot in one place, so the two cases cannot drift apart. Results and cookies must stay the same.

Once the sink has answered for the outgoing interface, `Advise` goes one of two ways. The loop over `sinks_` looks for an emptied slot, moves `queried` into it, writes `i + 1` to the cookie and returns from inside the nested block. If no slot is empty, `push_back` stores the pointer and the cookie is taken from `sinks_.size()`. Both expressions mean position plus one, but they are written differently, and a reader has to work out that `size()` after the append is the same rule. Any change to how a sink is stored or numbered has to be made twice.

The two cases differ only in where the slot comes from, so I separate choosing the slot from filling it. `std::find_if` gives the first emptied slot or the end, and I turn that into an index at once. If the index equals `sinks_.size()`, the vector grows by one empty `ComPtr`. After that, one assignment and one cookie expression serve both cases. I keep an index rather than the iterator because growing the vector can invalidate iterators, and the cookie needs the position anyway. The search needs `<algorithm>`, which joins the standard includes. Keeping the loop and only rewriting the second cookie expression would make the two look alike, but the duplicate store would remain.

With three slots of which the second is empty, the present loop stops at `i` equal to 1 and issues cookie 2; the new lines find index 1 and also issue 2. With two occupied slots, the present code appends and reads a size of 3, while the new code gets index 2, grows the vector and issues 3. An empty vector gives index 0 and cookie 1.

Growth stays inside the `try`, so a failed allocation still returns `E_OUTOFMEMORY` before the cookie receives a slot number, and `queried` releases its reference on return. The move into the slot happens after the `try`, which is safe because `ComPtr` move assignment is `noexcept` and the target is empty, so no other sink is released there. A test should pin down the cookies for a first sink, for an appended sink and for one that reuses a slot in the middle, and it should check that the lowest emptied slot is taken when there are several.

@@ -8,6 +8,7 @@
  */
 #include "com/connection_point.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -123,19 +124,17 @@
   // The queried interface is stored, not the given pointer; on a failed or null query the cookie
   // stays 0.
   if (FAILED(sink->QueryInterface(iid_, queried.put_void())) || !queried) return CONNECT_E_CANNOTCONNECT;
-  for (size_t i = 0; i < sinks_.size(); ++i) {
-    if (!sinks_[i]) {
-      sinks_[i] = std::move(queried);
-      *cookie = static_cast<DWORD>(i + 1);
-      return S_OK;
-    }
-  }
+  // The first emptied slot is reused; when there is none, the vector grows by one empty slot.
+  const auto emptied = std::find_if(sinks_.begin(), sinks_.end(),
+                                    [](const ComPtr<IUnknown>& slot) { return !slot; });
+  const size_t index = static_cast<size_t>(emptied - sinks_.begin());
   try {
-    sinks_.push_back(std::move(queried));
+    if (index == sinks_.size()) sinks_.emplace_back();
   } catch (...) {
     return E_OUTOFMEMORY;
   }
-  *cookie = static_cast<DWORD>(sinks_.size());
+  sinks_[index] = std::move(queried);
+  *cookie = static_cast<DWORD>(index + 1);
   return S_OK;
 }
 
